The employer part of the statistics can contain entries that the reader cannot identify. An employer whose name is blank in the data gets an entry with no visible name, and two employers with the same name get two identical entries, so nobody can say whose hours and pay are whose. An employer without a name should read "Dienstgeber ohne Namen". Employers whose names differ at most in upper and lower case or in spacing should each carry their employer number, as in "Pfarramt Nord (Nr. 3)". Employers with a distinct name keep it unchanged, and the figures stay as they are.

`rechnen` collects the employers in `dienstgeberNamen`, a map from `gemeindeId` to `gemeindeName`, and sorts the ids by name with a German collator. It then appends one `StatistikPosten` per id, with the raw name from the map. Keying by id is right, because it keeps the figures of two employers apart. The weakness is that the id is dropped at the last step, so the result holds the name alone.

A `StatistikPosten` has a `name` and its `werte`, so whoever displays the result can only work with that name. The statistics page gets its data through `StatistikRechnung::laden` and probably prints these names directly. It could not repair an ambiguous one, since the id is gone by then. The name therefore has to be made clear here, where id and name are still together.

Take three employers: id 3 and id 12 are both called "Pfarramt Nord", and id 5 has an empty name. Today `s.dienstgeber` reads "", "Pfarramt Nord", "Pfarramt Nord". The figures behind the entries are correct, but the first entry has no label and the other two cannot be told apart. With the change the same rows give "Dienstgeber ohne Namen", "Pfarramt Nord (Nr. 3)" and "Pfarramt Nord (Nr. 12)".

For the distinguishing mark I use the `gemeindeId` and not a running number per name. With a running number, an employer could be the second of its name in one period and the first in another, depending on who else has services there. The id belongs to the employer, so whenever a number is shown for it, it is the same number. The rows offer no address or place among the fields read into `Zeile`, so the id is the only other thing known about an employer at this point.

The number appears only where it is needed. Putting it on every employer would be simpler, but it would change the label of everybody whose name is already clear, and it would clutter the common case. The price is that an employer can appear as "Pfarramt Nord" in a period where it is the only one of that name, and with its number in a period where both have services. I accept that, because within one set of statistics the label is readable either way.

For deciding which names count as the same, I compare `simplified().toCaseFolded()` instead of the exact text. "Pfarramt Nord" and "pfarramt nord" are equal for the case-insensitive collator too, and a doubled or trailing space is practically invisible in a table. The key serves only to count how often a name occurs. The name that is shown keeps its own spelling and spaces.

The blank case has a subtlety in the collecting loop. `dienstgeberNamen.insert` overwrites unconditionally, so if the rows of one id carried first "Pfarramt Nord" and then an empty text, the empty text would win today. Such a mix is probably rare, but once blank names are treated specially it would be odd to show the placeholder for an employer whose name is known. So a name that is not blank is always inserted, which keeps the rule that the last one read is shown, and the placeholder is inserted only while the id has no entry. Both orders of those two rows then give "Pfarramt Nord".

I treat a name consisting only of spaces as blank as well, since it shows just as little. The placeholder enters the map before the names are counted, so two nameless employers with ids 5 and 9 become "Dienstgeber ohne Namen (Nr. 5)" and "Dienstgeber ohne Namen (Nr. 9)". The same rule covers both needs without a second branch.

The order of the steps matters. If the number were part of the name during sorting, the collator would compare it as text, and "(Nr. 12)" would come before "(Nr. 3)". So I sort on the names without numbers and append the numbers afterwards. The list is built from a map in ascending order of the ids, and the sort stays a `std::stable_sort`, so equal names keep their ids in ascending order, as they do now.

One position does change: a nameless employer comes first today, because an empty text sorts before any other. With the placeholder it is sorted under D, so "Bistum West" comes before it. I prefer that to a special place at the top or the bottom, because the header describes the employers as being in German alphabetical order, and that should hold for the names that are really shown.

Collecting, sorting and numbering now depend on each other, so I put them together in one function, `dienstgeberVon`, in the anonymous namespace. It returns a list of `Dienstgeber`, each with its id and the finished name. `rechnen` keeps only the collecting of `gruppen` at that spot and calls the function after sorting the groups. No declaration outside this file is needed, and `StatistikPosten` stays as it is.

The adding step finds an employer today with `dienstgeberIds.indexOf`. That list of ids disappears, and a search by name would be wrong, because the name may differ from the one in the row. I therefore fill a `QHash` called `dienstgeberPlatz` from id to position while appending to `s.dienstgeber`, and the adding reads the position from it. Every id in `gelesen` has an entry, since `dienstgeberVon` goes through the same rows, so the lookup cannot silently fall back to position 0 for an unknown employer. The comment that explains why the index is always found has to name the new hash.

A smaller trap is the formatting. An employer name is free text and could contain something like "%2". Chained calls to `arg` would replace such a marker inside the name, whereas the form of `arg` that takes both strings at once substitutes them in a single pass. I use that form, with the id passed through `QString::number`, which also avoids any grouping of its digits.

A test can call `rechnen` directly with a few `RowMap` rows. It should pin the three labels from the example together with their order, the figures of each of the two employers of the same name, and a pair that differs only in case. It should also cover an id with one named and one blank row, in both orders, and two nameless employers. Finally, an employer with a unique name should come out with exactly the text from its row, so that the ordinary case stays protected.

@@ -4,6 +4,9 @@
  * a year earlier; rechnen then works on these rows alone, without the database. It first fixes the
  * range of months and the order of groups and employers, then sizes the result lists, and only
  * then adds up, because the adding finds its places by index.
+ *
+ * The result holds employers by name alone, so a missing name is replaced and names that look
+ * alike get the employer's number before they go into it.
  */
 #include "services/statistik/statistik.h"
 
@@ -53,6 +56,7 @@
 {
     QDate monat;
     qint64 gemeindeId = 0;
+    // As the row has it, perhaps blank; dienstgeberVon turns it into the name shown.
     QString gemeindeName;
     QString gruppe;
     StatistikWerte werte;
@@ -82,6 +86,60 @@
     return z;
 }
 
+// An employer with the name shown for it.
+struct Dienstgeber
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// Names with the same key are hard to tell apart in a table: they differ at most in upper and
+// lower case or in their spaces.
+QString namensSchluessel(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Each employer of the rows once, in display order. An employer without a name gets a text that
+// says so, and employers whose names look alike get their id as a number: "Pfarramt Nord (Nr. 3)".
+// The id is used and not a running number, which would depend on the other employers of the period.
+QList<Dienstgeber> dienstgeberVon(const QList<Zeile> &zeilen)
+{
+    // Keyed by id, so two employers of the same name stay apart; if the name differs between
+    // rows of one id, the last one read is shown. A blank name never replaces a known one.
+    QMap<qint64, QString> namen;
+    for (const Zeile &z : zeilen) {
+        if (!z.gemeindeName.trimmed().isEmpty())
+            namen.insert(z.gemeindeId, z.gemeindeName);
+        else if (!namen.contains(z.gemeindeId))
+            namen.insert(z.gemeindeId, QStringLiteral("Dienstgeber ohne Namen"));
+    }
+
+    QList<Dienstgeber> liste;
+    liste.reserve(namen.size());
+    QHash<QString, int> haeufigkeit;
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+        liste.append(Dienstgeber{it.key(), it.value()});
+        ++haeufigkeit[namensSchluessel(it.value())];
+    }
+
+    QCollator deutsch(QLocale(QLocale::German, QLocale::Germany));
+    deutsch.setCaseSensitivity(Qt::CaseInsensitive);
+    // The ids come out of the map in ascending order, and the stable sort keeps that order for
+    // names that compare equal.
+    std::stable_sort(liste.begin(), liste.end(), [&](const Dienstgeber &a, const Dienstgeber &b) {
+        return deutsch.compare(a.name, b.name) < 0;
+    });
+
+    // Only after the sorting, which would compare the numbers as text and put 12 before 3.
+    for (Dienstgeber &d : liste) {
+        // Both texts in one call of arg, so that a "%2" within a name stays as it is.
+        if (haeufigkeit.value(namensSchluessel(d.name)) > 1)
+            d.name = QStringLiteral("%1 (Nr. %2)").arg(d.name, QString::number(d.id));
+    }
+    return liste;
+}
+
 }  // namespace
 
 void StatistikWerte::add(const StatistikWerte &andere)
@@ -163,23 +221,12 @@
 
     // Groups and employers in their display order.
     QStringList gruppen;
-    QMap<qint64, QString> dienstgeberNamen;
     for (const Zeile &z : std::as_const(gelesen)) {
         if (!gruppen.contains(z.gruppe))
             gruppen.append(z.gruppe);
-        // Keyed by id, so two employers of the same name stay apart; if the name differs between
-        // rows of one id, the last one read is shown.
-        dienstgeberNamen.insert(z.gemeindeId, z.gemeindeName);
     }
     std::sort(gruppen.begin(), gruppen.end());
-    QList<qint64> dienstgeberIds = dienstgeberNamen.keys();
-    QCollator deutsch(QLocale(QLocale::German, QLocale::Germany));
-    deutsch.setCaseSensitivity(Qt::CaseInsensitive);
-    // The ids come out of the map in ascending order, and the stable sort keeps that order for
-    // names that compare equal.
-    std::stable_sort(dienstgeberIds.begin(), dienstgeberIds.end(), [&](qint64 a, qint64 b) {
-        return deutsch.compare(dienstgeberNamen.value(a), dienstgeberNamen.value(b)) < 0;
-    });
+    const QList<Dienstgeber> dienstgeber = dienstgeberVon(gelesen);
 
     const int anzahlMonate = monateZwischen(erster, letzter) + 1;
     s.monate.reserve(anzahlMonate);
@@ -192,8 +239,13 @@
     }
     for (const QString &g : std::as_const(gruppen))
         s.gruppen.append(StatistikPosten{g, {}});
-    for (const qint64 id : std::as_const(dienstgeberIds))
-        s.dienstgeber.append(StatistikPosten{dienstgeberNamen.value(id), {}});
+    // The position of each employer in s.dienstgeber by its id, as the name shown may differ from
+    // the one in the rows.
+    QHash<qint64, int> dienstgeberPlatz;
+    for (const Dienstgeber &d : dienstgeber) {
+        dienstgeberPlatz.insert(d.id, static_cast<int>(s.dienstgeber.size()));
+        s.dienstgeber.append(StatistikPosten{d.name, {}});
+    }
 
     for (const Zeile &z : std::as_const(gelesen)) {
         // The position in s.monate. Rows outside the shown months are skipped before any adding,
@@ -201,13 +253,13 @@
         const int i = monateZwischen(erster, z.monat);
         if (i < 0 || i >= anzahlMonate)
             continue;
-        // Found for certain, as gruppen and dienstgeberIds were both built from these same rows.
+        // Found for certain, as gruppen and dienstgeberPlatz were both built from these same rows.
         const int g = static_cast<int>(gruppen.indexOf(z.gruppe));
         StatistikMonat &m = s.monate[i];
         m.werte.add(z.werte);
         m.proGruppe[g].add(z.werte);
         s.gruppen[g].werte.add(z.werte);
-        s.dienstgeber[static_cast<int>(dienstgeberIds.indexOf(z.gemeindeId))].werte.add(z.werte);
+        s.dienstgeber[dienstgeberPlatz.value(z.gemeindeId)].werte.add(z.werte);
         s.summe.add(z.werte);
         // Counts services, not rows: a row of 4 services with such a text adds 4.
         if (z.kmKeineZahl)
